In the test with two updaters in one folder, the child process records each save's main-log lines in a file, and the parent reads them back. The file's name and separators are spelled out separately on each side, so a change to one side can silently break the comparison. Have that file's name and layout stated together, once each, with the tests checking exactly what they check today.

The child process opens a file named from the pattern "saves%1" and its number. For each main-log append, it writes the lines joined by a line feed and followed by a form feed. The parent in TwoUpdatersInOneFolderLoseNoLine builds the same name from n + 1, splits the content at form feeds and splits each piece at line feeds. The two halves of this small format sit in different tests, and nothing in either place says that they must agree. If someone changed the form feed in the child, the parent would still compile, and its check for more than 10 saves would then fail with a message that gives the number of saves rather than the mismatch in the record's format.

I put the format into three small functions in the anonymous namespace, beside the two environment variable names that the parent and child already share. SavesPath gives the file for a directory and an updater number, SaveRecord turns one save into bytes, and ReadSaves turns a file back into a list of saves. With SaveRecord directly above ReadSaves, the inverse relation is easy to check by eye. I considered sharing only the separator characters as constants, but the join and split logic would still live in two tests. A class that owns the QFile would be more than this needs, because the child's ASSERT_TRUE on open is clearer where it stands.

Take a child that saves the lines "a" and "b", and then the line "c". Today its file holds a, line feed, b, form feed, c, form feed, and the parent gets two saves, the first with two lines and the second with one. SaveRecord produces the same bytes for each append, and ReadSaves returns the same two lists. The names do not change either: the parent's index 0 still belongs to number 1, so it reads "saves1", and index 1 reads "saves2". In the parent, the nested loop that filled the array becomes an initialiser with two calls, and the array can be const because it is only read from then on.

Some edge cases must keep their present outcome. The form feed after the last save leaves an empty last piece, which Qt::SkipEmptyParts drops, so ReadSaves keeps that flag. A missing or unreadable file gives an empty array from kxtest::ReadAll, hence no saves, and the ASSERT_GT on more than 10 saves still fails the test. The file is written and read as UTF-8 on both sides, as before.

No new test case is needed, since the parent test already exercises the whole round trip: it requires more than 10 saves from each updater before it walks the log. The callback in the child still records only appends to log.MainFileName(), so the serial-number log stays out of the record.

@@ -80,6 +80,23 @@
 
 const char *const kSharedDir = "KX_LOG_TEST_SHARED_DIR";
 const char *const kChildNumber = "KX_LOG_TEST_CHILD";
+
+// The file in `dir` in which updater `number` (1 or 2) records its main-log saves, for
+// the test that started it: written with SaveRecord, read back with ReadSaves.
+QString SavesPath(const QString &dir, int number) {
+  return QDir(dir).filePath(QStringLiteral("saves%1").arg(number));
+}
+
+// One save as recorded: its lines joined by line feeds, then a form feed.
+QByteArray SaveRecord(const QStringList &lines) { return (lines.join(u'\n') + u'\f').toUtf8(); }
+
+// Every save recorded in the file, in order, each as its lines.
+QList<QStringList> ReadSaves(const QString &path) {
+  QList<QStringList> saves;
+  for (const QString &save : QString::fromUtf8(kxtest::ReadAll(path)).split(u'\f', Qt::SkipEmptyParts))
+    saves.append(save.split(u'\n'));
+  return saves;
+}
 
 }  // namespace
 
@@ -152,13 +169,8 @@
     EXPECT_EQ(p.exitCode(), 0);
   }
   const QStringList file = FileLines(QDir(shared.path()).filePath("KX7391Updater_Log.txt"));
-  QList<QStringList> saves[2];
-  for (int n = 0; n < 2; ++n) {
-    for (const QString &save :
-         QString::fromUtf8(kxtest::ReadAll(QDir(shared.path()).filePath(QStringLiteral("saves%1").arg(n + 1))))
-             .split(u'\f', Qt::SkipEmptyParts))
-      saves[n].append(save.split(u'\n'));
-  }
+  const QList<QStringList> saves[2] = {ReadSaves(SavesPath(shared.path(), 1)),
+                                       ReadSaves(SavesPath(shared.path(), 2))};
   ASSERT_GT(saves[0].size(), 10);
   ASSERT_GT(saves[1].size(), 10);
   // Walk the file: each piece must be the next whole save of one of the updaters.
@@ -192,7 +204,7 @@
   ASSERT_TRUE(QDir::setCurrent(dir));
   kxtest::MessageBoxes boxes;
   QTemporaryDir ports;
-  QFile record(QDir(dir).filePath(QStringLiteral("saves%1").arg(number)));
+  QFile record(SavesPath(dir, number));
   ASSERT_TRUE(record.open(QIODevice::WriteOnly));
   MakeWindows(ports.path(), [&](kx::OperationLog &log) {
     log.clock = [number] {
@@ -200,7 +212,7 @@
       return QDateTime(QDate(2000 + number, now.date().month(), now.date().day()), now.time());
     };
     log.appended = [&record, &log](const QString &fileName, const QStringList &lines) {
-      if (fileName == log.MainFileName()) record.write((lines.join(u'\n') + u'\f').toUtf8());
+      if (fileName == log.MainFileName()) record.write(SaveRecord(lines));
     };
   });
   auto rx = StartReceiver(ports.path());
